The panel set promises to tell its host before it frees a panel, so that windows showing that panel's objects can close in time. The panel-set tests check this nowhere: the recording host ignores that notice, and a release that skipped it would go unnoticed. The tests should pin down which panels the host hears about when copies and the current panel are freed one by one, when a panel of the other family replaces them, when a copy was never read, and when the user stays with the open panel. The existing call sequences must keep passing unchanged.

TRecordingPanelSetHost overrides the callbacks for saving, disconnecting, errors, the waiting notice and a finished load, and it writes them to Calls. It does not override ReleasingPanel, so the empty default of IPanelSetHost runs and the notice disappears. IPanelSetHost describes that notice as coming before the panel is freed or replaced, while it is whole, so that windows showing its objects let go first. If it stopped coming for one kind of panel, a window could keep a pointer to a freed object, and the present checks would still pass.

The checks around releasing look at what is left afterwards. When the conventional panel K replaces the addressable panel R, the test asks whether "disconnect" is in Calls, whether the three copy accessors give null, and whether the file holds "SAVED". A null accessor shows that the copy is gone from the set, but it says nothing about whether anybody was told beforehand. So the host has to record the notice itself.

The obvious place would be another prefix in Calls, but I decide against it. The test of the user who stays compares Calls with a complete list, and other tests probably do the same, so a new kind of entry could disturb sequences that have nothing to do with releasing. A separate list called Released leaves Calls as it is. The comment on Calls says that it is one log for all the callbacks, which would no longer describe the host, so it has to name the exception.

Next is what to record for each panel. A pointer would be awkward, because the panel is freed right after the callback and a later panel may get the same address. The panel name is weak too, since the current panel and its copies belong to the same name. DocumentFileName gives the file of the panel's main document, which tells the current panel, the read copy, the mapping copy and the diagnostics copy apart and reads well in a failure message. It also uses the panel during the callback, which is when the panel is promised to be whole.

For the basic rule I want a test that loads R, reads the three copies and then calls the four Free operations one at a time. Before the first of them Released is empty. After FreeReadPanel it holds just the path from PanelActualPath, then the mapping path joins it, then the diagnostics path, and finally the path from PanelXmlPath. Each operation runs a second time on the place it has just emptied, and FreeAllPanels follows at the end; none of these may add an entry, because there is no panel object to announce.

A copy that was never read is the edge case next to that. In the test where the read copy is freed before anyone asks for it, and FreeAllPanels follows, no copy ever becomes an object. Today that test sees null pointers and an unchanged parse count. With the new check Released must hold exactly one entry, the path of R's own document, so a notice for an unread copy would fail it.

For the change to K, R is current and its read copy has been read, while the mapping and diagnostics copies are not asked for before the load. The host should therefore hear of two files, those from PanelXmlPath and PanelActualPath. The order in which the set frees them is nowhere promised, so I sort both sides before comparing and do not tie the test to an implementation detail. When the user stays, both loads are refused and nothing is freed, so Released must be empty; today the unchanged current pointer, the kept banner text, the copies still being there and the two "save" entries speak for that.

One consequence is lifetime. The set probably frees its remaining panels in its destructor, and the host then receives the notice while the fixture is being torn down. That is safe, because Host is declared before Set in the fixture and so outlives it. The override only appends a string, and no program code has to change, since the new checks expect what the interface already promises.

@@ -270,10 +270,13 @@
 class TRecordingPanelSetHost : public IPanelSetHost, public TCollectingPrompter, public TNoBusyNotice
 {
 public:
-    // One log for all the callbacks, in the order they come. A callback with an argument adds it
-    // after a prefix such as "error:" or "loaded:", so tests can compare the whole sequence or
-    // pick out one kind.
+    // One log for the callbacks below except ReleasingPanel, in the order they come. A callback
+    // with an argument adds it after a prefix such as "error:" or "loaded:", so tests can compare
+    // the whole sequence or pick out one kind.
     QStringList Calls;
+    // The document file of each panel the set said it is about to free. The file tells the current
+    // panel and its copies apart, and unlike a pointer it stays good once the panel is gone.
+    QStringList Released;
     // The answer given to SessionConnected; a test sets it to see StartDisconnect called.
     bool Connected = false;
     // The set whose current panel is saved before another is loaded; Stay: it cannot be saved and
@@ -299,6 +302,7 @@
     void ShowTitledNotice(const QString &Text) override { Calls << QStringLiteral("wait:") + Text; }
     void CloseWaitingNotice() override { Calls << QStringLiteral("end"); }
     void CurrentPanelLoaded(TPanelBase &Panel) override { Calls << QStringLiteral("loaded:") + Panel.GetPanelName(); }
+    void ReleasingPanel(TPanelBase &Panel) override { Released << Panel.DocumentFileName(); }
 };
 
 // Joins a real TPanelSet to the recording host. The host answers the set's questions, logs its
@@ -472,6 +476,37 @@
     Set.FreeAllPanels();
     EXPECT_FALSE(Set.MappingPanel() || Set.DiagnosticsPanel());
     EXPECT_EQ(XmlDocument::ParseCount(), before);
+    // No copy ever became an object, so the host hears of the panel itself and of nothing else.
+    EXPECT_EQ(Host.Released, QStringList{Files->PanelXmlPath(QStringLiteral("R"))});
+}
+
+// The windows that show a panel's objects close on the host's notice, so each Free operation must
+// give it for the panel it frees, and give none when there is no panel left to free.
+TEST_F(PanelSetTest, EachFreeTellsTheHostOnceOfThePanelItFrees)
+{
+    ASSERT_TRUE(WritePanelFiles(Folder(), TPanelType::RuvoA, QStringLiteral("R")));
+    ASSERT_TRUE(Set.LoadTovraPanel(TPanelType::RuvoA, QStringLiteral("R")));
+    ASSERT_TRUE(Set.ReadPanel() && Set.MappingPanel() && Set.DiagnosticsPanel());
+    EXPECT_TRUE(Host.Released.isEmpty());
+    const struct
+    {
+        void (TPanelSet::*Free)();
+        QString File;
+    } steps[] = {{&TPanelSet::FreeReadPanel, Files->PanelActualPath(QStringLiteral("R"))},
+                 {&TPanelSet::FreeMappingPanel, Files->PanelMappingCopyPath(QStringLiteral("R"))},
+                 {&TPanelSet::FreeDiagnosticsPanel, Files->PanelDiagnosticsCopyPath(QStringLiteral("R"))},
+                 {&TPanelSet::FreeCurrentPanel, Files->PanelXmlPath(QStringLiteral("R"))}};
+    QStringList expected;
+    for (const auto &step : steps) {
+        (Set.*step.Free)();
+        expected << step.File;
+        EXPECT_EQ(Host.Released, expected);
+        // The place is empty now: freeing it again says nothing.
+        (Set.*step.Free)();
+        EXPECT_EQ(Host.Released, expected);
+    }
+    Set.FreeAllPanels();
+    EXPECT_EQ(Host.Released, expected);
 }
 
 // The counterpart of the test that removes the mapping copy under the default setting: there the
@@ -520,6 +555,11 @@
     Host.Connected = true;
     ASSERT_TRUE(Set.LoadConvPanel(0, QStringLiteral("K")));
     EXPECT_TRUE(Host.Calls.contains(QStringLiteral("disconnect")));
+    // The host hears of the two panels in memory. Their order is not promised, so both are sorted.
+    QStringList open{Files->PanelXmlPath(QStringLiteral("R")), Files->PanelActualPath(QStringLiteral("R"))};
+    open.sort();
+    Host.Released.sort();
+    EXPECT_EQ(Host.Released, open);
     EXPECT_FALSE(Set.ReadPanel() || Set.MappingPanel() || Set.DiagnosticsPanel());
     EXPECT_TRUE(test::ReadBytes(XmlPath(QStringLiteral("R"))).contains("SAVED"));
 }
@@ -545,6 +585,8 @@
     // Two refused loads give two entries and nothing else, neither a waiting notice nor a load nor
     // an error.
     EXPECT_EQ(Host.Calls, (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
+    // Nor is any window told to let go of a panel that stays open.
+    EXPECT_TRUE(Host.Released.isEmpty()) << Host.Released.join(u'\n').toStdString();
     EXPECT_EQ(Set.CurrentPanel(), open);
     EXPECT_EQ(open->Banner().Line_1(), QStringLiteral("KEPT"));
     EXPECT_TRUE(Set.ReadPanel() && Set.MappingPanel() && Set.DiagnosticsPanel());
